When a department record does not fit its file's record length, the failure does not say how far over it is, so whoever chose the texts or the length has to work it out. The failure should also state the bytes needed and the bytes available.

EncodeDepartment returns whatever WriteFields reports. The ItemWriter underneath names the first item that did not fit, and because items are packed, that is often not the item that is too long. A long department name pushes the later items along, so the one that crosses the end of the record can be an empty text. The message then points at the wrong field and gives no sizes.

Take a 30-byte name, every other text empty, and a record length of 144. By the department layout, the items take 124 bytes plus the texts, so 154. Item 18 ends exactly at byte 144, and item 19, an empty text, is the first that does not fit. Today the failure names item 19 and no sizes. With the change, the same words are followed by " (the items take 154 bytes, the record holds 144)". With a 20-byte name the items take exactly 144 bytes, the write succeeds and the ok status is returned as before.

I could compute the size with ItemRecordLength, but that would repeat the counts of texts, integers and reals beside kFields, and the two could drift apart. A third walker, ItemSizer, offers the same Text, Integer and Real calls and gets its total from kFields itself. The comment above kFields mentions only a reader and a writer, so it has to mention the size count too. ItemSizer runs only after a failure, so a successful write costs nothing extra.

I keep the writer's message in front and pass its kind through OfKind, so code that branches on the kind or searches for the old words still works. A test that compares the whole message would need checking. A text over 65535 bytes is also refused by the writer, and it gets the same two numbers, which are still correct. A test should pin down both numbers for an overlong name, the unchanged kind, and success at the exact length.

@@ -11,7 +11,16 @@
 namespace data {
 namespace {
 
-// The layout in department.h, walked by the one reader and the one writer.
+// Counts the bytes that the items of a record take, packed as base/item_record.h says.
+struct ItemSizer {
+  size_t bytes = 0;
+  void Text(const std::string& field) { bytes += 2 + field.size(); }
+  void Integer(int16_t) { bytes += 2; }
+  void Real(const base::BcdReal&) { bytes += base::BcdReal::kByteSize; }
+};
+
+// The layout in department.h, walked by the one reader and the one writer, and by ItemSizer when
+// a record does not fit.
 constexpr auto kFields = [](auto& items, auto& department) {
   // The order of these calls is the file layout. Items are packed, so moving or leaving out one
   // shifts all that follow, in reading and writing alike.
@@ -32,7 +41,15 @@
 
 platform::Status EncodeDepartment(const DepartmentRecord& department, int record_length,
                                   std::string* bytes) {
-  return WriteFields(department, record_length, bytes, kFields);
+  platform::Status status = WriteFields(department, record_length, bytes, kFields);
+  if (status.ok()) return status;
+  // The writer names the item that crossed the end of the record, which may be an empty one after
+  // a text that is too long. The two sizes tell how much has to go.
+  ItemSizer sizer;
+  kFields(sizer, department);
+  return platform::Status::OfKind(
+      status.kind(), status.message() + " (the items take " + std::to_string(sizer.bytes) +
+                         " bytes, the record holds " + std::to_string(record_length) + ")");
 }
 
 constexpr std::array<int, kDepartmentCount> kDepartmentRecords = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
